A screen that wants to stop using a held finger, for example when a menu opens over the game, has no good way to tell the finger catcher. reset drops the caught fingers silently, so code that polls the lost fingers never learns that they ended. Let setProperties accept a ReleaseFingers key whose text is "all" or a list of finger ids separated by spaces. The caught fingers it names should end at once and appear as lost at their last known position. That position must hold until the loss is handled, even if the finger keeps moving.

The catcher keeps a table of caught fingers, a queue of lost ids and a table of last positions. An id normally moves from the first to the second through _lose, which erases the caught entry, pushes the id onto mLostFingers and stores finger->curPos. That happens only when a finger callback reports an ending. reset goes the other way: it clears mCaughtFingers and, as its comment says, does not queue the fingers it drops.

This leaves a gap for a screen that wants to end a finger itself. The game input screen asks getLostFingerPosition for the place of a lost finger and then calls lostFingerHandled, so it depends on the queue to finish whatever the finger started. After reset, the queue gets no entry for the dropped fingers, and the later physical ending adds none either, because _lose no longer finds them. A drag in progress would probably stay unfinished in such a reader.

I don't want to change reset to queue its fingers. Its comment states the present behaviour deliberately, and the base class describes it as the call the manager makes when it drops all fingers. Queueing there would hand every existing reader endings that it does not get today. A separate request, made explicitly by the caller, leaves that contract alone.

setProperties is the natural entry point, since it already reads AcceptsEntered and can be called through the Widget interface. A ReleaseFingers key needs no new member, because it acts once and stores no setting: fingers caught afterwards are treated as usual. A new public method would also work, but it would need a declaration in the class and would only be reachable by code that holds the concrete type.

For the value I prefer reading the text to calling asInt or asBool. A boolean could only mean all fingers, and asInt gives its default for text it cannot read, which could match a real finger id. With asString, the word "all" selects every caught finger, and any other text is read as whole numbers through an istringstream. A property made from the integer 3 should work too, since Property keeps its values as text. Reading stops at the first thing that is not a number, so "5 x 3" names only finger 5, and empty text names none.

The step from caught to lost should exist once, so I move it into a file-local helper, endCaughtFinger, which reports whether the id was caught. _lose calls it and writes the position only on success, so its results stay as they are. The property path calls the same helper for each id. An id that is not caught changes nothing, and an id written twice in the text is queued once for that catch. For "all", the ids are copied into a vector first, because erasing entries from the map while walking it would invalidate the iterator in use.

The property path has no FingerInfo argument, so it has to find the position somewhere else. The caught entry does hold an mFinger pointer, but the entry does not own that object, and I would rather not dereference it outside a finger callback. The position table already holds the value from the last _catch or _stay, which is the last known position that the catcher promises. The helper therefore leaves that table alone, and the value in it becomes the place of the loss.

That exposes a problem in _stay, which today writes mFingerPositions before it looks at the caught table. A finger released by property is still physically down, so movement callbacks can keep arriving, and each one would overwrite the position that the reader has yet to collect. The position must therefore be left alone when the id is not caught but is waiting in mLostFingers. If the same id has been caught again while an older loss is still queued, it is in both tables, and its position must keep following the finger as it does now. Checking the caught table first gives exactly that order.

Take finger 3, caught at (10, 20) and then moved to (30, 40), while finger 5 is also caught. Under the present lines, setting ReleaseFingers to "3" does not alter the three tables here, because the only key that setProperties looks up itself is AcceptsEntered. With the new handling, finger 3 leaves mCaughtFingers, its id goes to the end of mLostFingers, and getLostFingerPosition(3) gives (30, 40). Finger 5 stays caught.

If finger 3 then moves to (60, 70) before the loss is handled, the present _stay would store (60, 70) even with the id queued. The new one returns early, and the reader still gets (30, 40). When the finger is finally lifted, _lose finds no caught entry, so the id is not queued a second time. Once lostFingerHandled has removed the id, later movement updates the position table again, as it does today for a finger that is not caught. This does no harm, because the loss has already been consumed.

releaseFingerMoved and releaseFingerStayed should go on answering false for a released finger. Answering true would let the manager take the finger away in the middle of a press and probably offer it to a widget again. With AcceptsEntered on, that could be this catcher, which would catch it straight away and undo the release. Keeping hold of it is also what happens after reset, so I only explain the reason in a comment there. The file's opening comment and the one on reset should mention the new key as well.

Tests should release one id of two and check both tables and the stored position, then move the released finger and check that the position holds until the loss is handled. A following releaseFingerUp must leave a single queued id. Further cases should cover "all", an id that is not caught, text that stops being numeric, and an id caught again while its earlier loss is still queued, whose position must keep moving. A check that reset still queues nothing would protect the difference between the two ways of dropping fingers.

@@ -3,13 +3,54 @@
  * ended and the last position of each. Presses, and entering fingers where enabled, go through
  * _catch, movement goes through _stay, and the three kinds of ending go through _lose, which takes
  * the id out of the caught table and queues it as lost. A reader takes a lost id, asks
- * getLostFingerPosition for its place and then calls lostFingerHandled.
+ * getLostFingerPosition for its place and then calls lostFingerHandled. Setting the ReleaseFingers
+ * property ends caught fingers in the same way while they are still down: its text is "all" or a
+ * list of finger ids separated by spaces.
  */
 #include "Vostrel/widgets/Widget_FingerCatcher.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vostrel {
+
+namespace {
+
+typedef std::map<int, Widget_FingerCatcher::CaughtFingerInfo> CaughtFingerMap;
+
+// Takes the id out of the caught table and puts it at the end of the lost queue. False, with
+// nothing changed, when the finger is not caught.
+bool endCaughtFinger(CaughtFingerMap& caught, std::list<int>& lost, int id) {
+    CaughtFingerMap::iterator it = caught.find(id);
+    if (it == caught.end()) {
+        return false;
+    }
+    caught.erase(it);
+    lost.push_back(id);
+    return true;
+}
+
+// The ids named by a ReleaseFingers text: every caught finger for "all", otherwise the whole
+// numbers in the text up to the first thing that is not one.
+std::vector<int> readReleasedFingers(std::string const& text, CaughtFingerMap const& caught) {
+    std::vector<int> ids;
+    if (text == "all") {
+        for (CaughtFingerMap::const_iterator it = caught.begin(); it != caught.end(); ++it) {
+            ids.push_back(it->first);
+        }
+        return ids;
+    }
+    std::istringstream numbers(text);
+    int id = 0;
+    while (numbers >> id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 Widget_FingerCatcher::Widget_FingerCatcher(int id, Vector2 pos, Vector2 size)
     : Widget(id, WT_FINGER_CATCHER, pos, size, PortraitUp, 1), mAcceptsEntered(false) {
@@ -35,7 +76,8 @@
 }
 
 // Fingers dropped here are not queued as lost: when they end later, _lose no longer finds them and
-// returns. Ids already queued stay until they are handled.
+// changes nothing. Ids already queued stay until they are handled. To end caught fingers so that
+// a reader sees them as lost, set the ReleaseFingers property instead.
 void Widget_FingerCatcher::reset() {
     mCaughtFingers.clear();
 }
@@ -52,6 +94,13 @@
     if (Property const* p = properties.getValueForKey("AcceptsEntered")) {
         mAcceptsEntered = p->asBool();
     }
+    // Acts once and is not kept. The position table already holds the last place of each finger.
+    if (Property const* p = properties.getValueForKey("ReleaseFingers")) {
+        std::vector<int> const ids = readReleasedFingers(p->asString(), mCaughtFingers);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            endCaughtFinger(mCaughtFingers, mLostFingers, ids[i]);
+        }
+    }
 }
 
 void Widget_FingerCatcher::_catch(int id, FingerInfo* finger) {
@@ -63,23 +112,23 @@
 }
 
 void Widget_FingerCatcher::_stay(int id, FingerInfo* finger) {
-    mFingerPositions[id] = finger->curPos;
     std::map<int, CaughtFingerInfo>::iterator it = mCaughtFingers.find(id);
     if (it != mCaughtFingers.end()) {
         ++it->second.mUpdateCount;
+    } else if (std::find(mLostFingers.begin(), mLostFingers.end(), id) != mLostFingers.end()) {
+        // Released by property but still down: the reader has yet to ask where it was lost.
+        return;
     }
+    mFingerPositions[id] = finger->curPos;
 }
 
 // Only a finger still in the caught table is queued, so two endings reported for one catch, say
-// releaseFingerLeft and then notifyFingerLost, add its id once.
+// releaseFingerLeft and then notifyFingerLost, or a release by property and then releaseFingerUp,
+// add its id once.
 void Widget_FingerCatcher::_lose(int id, FingerInfo* finger) {
-    std::map<int, CaughtFingerInfo>::iterator it = mCaughtFingers.find(id);
-    if (it == mCaughtFingers.end()) {
-        return;
+    if (endCaughtFinger(mCaughtFingers, mLostFingers, id)) {
+        mFingerPositions[id] = finger->curPos;
     }
-    mCaughtFingers.erase(it);
-    mLostFingers.push_back(id);
-    mFingerPositions[id] = finger->curPos;
 }
 
 bool Widget_FingerCatcher::acceptNewFingerDown(int id, FingerInfo* finger) {
@@ -94,6 +143,8 @@
     return mAcceptsEntered;
 }
 
+// Moving and staying fingers are never let go, not even those released by property: a finger let
+// go in the middle of a press could enter again and be caught at once.
 bool Widget_FingerCatcher::releaseFingerMoved(int id, FingerInfo* finger) {
     _stay(id, finger);
     return false;
